In Value, the array(), dictionary() and data() accessors each spell out the same lookup of a shared pointer in the variant, and date() and boolean() repeat another lookup between them. The copies differ only in the type they ask for, so a change to either rule has to be made several times. State each rule once, with the same results for callers.

The five accessors from array() to boolean() follow two patterns. array(), dictionary() and data() call std::get_if for a std::shared_ptr alternative of content_, then return shared->get(), or nullptr when the variant holds something else. date() and boolean() call std::get_if for a plain alternative and return a std::optional with a copy, or std::nullopt. Within each pattern, only the type differs. Nothing is wrong with the results, but the repetition hides the one detail that does differ: data() asks for a pointer to const Data, while the other two ask for pointers to non-const content.

I want one function template per pattern in the unnamed namespace, next to unshared, which is already a template over the content type. sharedIn takes the pointed-to type and returns a const pointer. heldIn takes the alternative itself and returns an optional. Each accessor then becomes a single return statement that names its type. Private member templates would also work, but they would have to be declared in the header for something that only these definitions need. For the same reason the helpers deduce the variant type from their argument: content_ is private and its type has no name of its own, so a deduced parameter saves me from repeating the list of alternatives.

I considered a single helper for all five accessors, but the two patterns return different things. The first exposes the shared content without copying it, and the second hands out a small value. Merging them would need a branch on the type, which is harder to read than two short templates.

Two details need care. For data() the argument has to be const Data, because the variant stores std::shared_ptr<const Data>; plain Data would name a type that is no alternative, and std::get_if would refuse to compile. The return type const Content* is still fine there, since a repeated const that comes from a template argument is ignored. In heldIn the condition must test the pointer held and not the value behind it. Value(false).boolean() gives an optional that contains false today, and it still does with heldIn<bool>, whereas Value(1).boolean() is empty both before and after, because the int is stored as std::int64_t. Similarly, a Value built from an Array of two elements gives a pointer to those two elements from array() and a null pointer from dictionary(), under the present lines and the new ones alike.

Callers depend on exactly these distinctions. The task server treats a null array() as a missing list, and the remote engine controller calls value_or(false) on boolean(). Signatures and results stay as they are, so no caller has to change. A test should pin down that each of the five accessors finds its own kind and gives null or an empty optional for another kind, with the contained false as the case most easily broken. It is also worth checking that array() on two copies of one Value returns the same address, which shows that the lookup doesn't copy the content.

@@ -13,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// The content behind the shared pointer to it; null when the variant holds another alternative.
+template <typename Content, typename Variant>
+const Content* sharedIn(const Variant& variant)
+{
+    const auto* shared = std::get_if<std::shared_ptr<Content>>(&variant);
+    return shared ? shared->get() : nullptr;
+}
+
+// A copy of the alternative itself; nothing when the variant holds another one.
+template <typename Held, typename Variant>
+std::optional<Held> heldIn(const Variant& variant)
+{
+    const auto* held = std::get_if<Held>(&variant);
+    return held ? std::optional(*held) : std::nullopt;
+}
 
 // The content, to be changed: a copy if another value shares it.
 template <typename Content>
@@ -74,32 +90,27 @@
 
 const Value::Array* Value::array() const
 {
-    const auto* shared = std::get_if<std::shared_ptr<Array>>(&content_);
-    return shared ? shared->get() : nullptr;
+    return sharedIn<Array>(content_);
 }
 
 const Value::Dictionary* Value::dictionary() const
 {
-    const auto* shared = std::get_if<std::shared_ptr<Dictionary>>(&content_);
-    return shared ? shared->get() : nullptr;
+    return sharedIn<Dictionary>(content_);
 }
 
 const Value::Data* Value::data() const
 {
-    const auto* shared = std::get_if<std::shared_ptr<const Data>>(&content_);
-    return shared ? shared->get() : nullptr;
+    return sharedIn<const Data>(content_);
 }
 
 std::optional<Value::Date> Value::date() const
 {
-    const auto* held = std::get_if<Date>(&content_);
-    return held ? std::optional(*held) : std::nullopt;
+    return heldIn<Date>(content_);
 }
 
 std::optional<bool> Value::boolean() const
 {
-    const auto* held = std::get_if<bool>(&content_);
-    return held ? std::optional(*held) : std::nullopt;
+    return heldIn<bool>(content_);
 }
 
 std::optional<double> Value::number() const
